`prepare_batch_heap` sometimes fails to grow the heap. If the program has already freed a block below the heap's top that is large enough for the probe, `malloc` reuses that block. The function then measures from the wrong place: it either returns 0 and advises no huge pages, or advises part of the old heap and puts the hold somewhere other than below the boundary. Leftover free blocks in a brk heap should not prevent the growth, and the hold should sit directly below the advised range. Those leftover blocks must remain available to the run afterwards.

`prepare_batch_heap` depends on one allocation, the probe, to make the heap grow by the probe's size plus the pad. Its size, `kProbe`, is `keepcost` plus 64 KB, so the free top can never satisfy it. The code then treats the probe's address, `from`, as the old start of the top and derives the advised range from `from` and the current break.

The assumption is incomplete, because `keepcost` describes only the top of the heap. glibc searches its lists of free blocks before it turns to the top, so a free block lower down that holds `kProbe` bytes is handed out and the break does not move. The program calls this function early in its run, but static initialisation and earlier start-up work have probably allocated and freed memory by then, and neighbouring freed blocks merge into larger ones.

Take a `keepcost` of 16 KB, so `kProbe` is 80 KB, and ignore the allocator's few bytes of header. Measured from some 2 MB boundary, a free 96 KB block lies at 1 MB, the top starts at 1 MB + 200 KB, and the heap ends at 1 MB + 216 KB. The present lines get `from` = 1 MB, which rounds `a` up to 2 MB, while `b` rounds down to 0. Since `b <= a`, the function returns 0: the heap has not grown and no huge pages are advised.

If the old heap is larger, the outcome is less obvious. Suppose the same free block is at 1 MB but the heap ends at 5 MB. Now `a` is 2 MB and `b` is 4 MB, so the function advises 2 MB of a heap that is already in use and reports success. The hold asks for `a - from - 32`, just under 1 MB, which the 96 KB block cannot supply. Unless another free block is large enough, the request goes to the top and grows the heap there, so the hold ends up past 5 MB instead of just below `a`.

The remedy is to keep such blocks occupied until a probe really moves the break. I compare the break with its value before the first probe. While it is unchanged, I set the block aside and request another of the same size. In the first example the 96 KB block is set aside, and the second probe starts at 1 MB + 200 KB and grows the heap. With the default pad of 16 MB the heap then ends at about 17 MB + 280 KB, so `a` is 2 MB, `b` is 16 MB and the function returns 14 MB.

A simpler idea is to size the probe from `fordblks`, the total of free bytes, so that no single free block could hold it. But many small fragments would inflate that total, and the probe could then reach the 4 MB `M_MMAP_THRESHOLD` set just above and leave the brk heap altogether. The hold would also cover more address space than it needs. Keeping the present probe size avoids both problems, and when the first probe already grows the heap, the result is the same as today.

The loop needs a limit that does not depend on the break moving, because a checking allocator may never move it. `fordblks - keepcost` gives the free bytes below the top, and each block set aside uses at least `kProbe` of them. Once fewer than `kProbe` remain, the loop ends, and the existing test on `end`, `from`, `a` and `b` still decides whether to leave the heap alone. A null probe still returns 0.

The blocks set aside must stay occupied until the hold has been allocated. The hold is larger than the probe, and if they were released earlier, one of them might satisfy it and put it in the wrong place again. A small local owner whose destructor frees the blocks handles this on every return path. It links them through their first word, so it needs no container, which would itself allocate from the heap being measured. Free-list pointers normally occupy that word already, so the write should not touch a new page.

A test should first free a block comfortably larger than `keepcost` plus 64 KB, with a live block after it so that it cannot merge into the top. On a glibc system with huge-page advice, it should then check that the break has moved, that the result is above zero, and that `batch_heap_hold` ends just below a 2 MB boundary. The state has to be set up before the first call, because the function is meant to run once per process.

@@ -15,6 +15,33 @@
 
 void* batch_heap_hold = nullptr;
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(M_TOP_PAD)
+namespace {
+
+// Free blocks from below the heap's top, kept taken while the heap is made
+// to grow.  Linked through their first word; given back on destruction.
+struct TakenBlocks {
+  void* first = nullptr;
+
+  void take(void* block) {
+    *static_cast<void**>(block) = first;
+    first = block;
+  }
+
+  ~TakenBlocks() {
+    while (first) {
+      void* next = *static_cast<void**>(first);
+      std::free(first);
+      first = next;
+    }
+  }
+};
+
+std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+}  // namespace
+#endif
+
 std::size_t prepare_batch_heap(std::size_t pad) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(M_TOP_PAD)
   constexpr std::uintptr_t kHuge = 2u << 20;
@@ -23,21 +50,36 @@
   // Blocks up to 4 MB from the heap (the hold below among them).
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   // A block larger than the heap's free top makes it grow by the block and
-  // the pad; freed, it returns to that top.  The block is never written,
+  // the pad, unless a free block below the top can serve the request: such
+  // blocks are taken first, until the heap's end moves.  Freed, the block
+  // that made the heap grow returns to the top.  That block is never written,
   // but the allocator marks the heap right after it: that page is taken in
   // 4 KB pages, and so is the huge page around it.
-  const std::size_t kProbe = mallinfo2().keepcost + (64u << 10);  // beyond the free top
+  const auto info = mallinfo2();
+  const std::size_t kProbe = info.keepcost + (64u << 10);  // beyond the free top
+  // The free bytes below the top bound the blocks to take: the loop ends
+  // even with an allocator that never moves the heap's end.
+  std::size_t below = info.fordblks - info.keepcost;
+  const std::uintptr_t before = heap_end();
+  TakenBlocks taken;
   void* probe = std::malloc(kProbe);
+  while (probe && heap_end() == before && below >= kProbe) {
+    taken.take(probe);
+    below -= kProbe;
+    probe = std::malloc(kProbe);
+  }
   if (!probe) return 0;
   const auto from = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t end = heap_end();
   const std::uintptr_t marked = from + kProbe + 64;
   const std::uintptr_t a = (marked + kHuge - 1) / kHuge * kHuge, b = end / kHuge * kHuge;
   // A heap not made by brk (a checking allocator) is left alone.
   if (end == static_cast<std::uintptr_t>(-1) || end < from || b <= a || b - a > 4 * pad) return 0;
   // The heap below that huge-page boundary would take 4 KB pages: a block
   // that is never written holds it, so allocations start at the boundary.
+  // The taken blocks are given back only on return, so none of them serves
+  // this request: it comes from the top, where the probe was.
   // (Kept for the run: it costs address space, no memory.)
   batch_heap_hold = std::malloc(a - from - 32);
   if (madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE) != 0) return 0;
